After a folder is moved to the trash from the save-as dialog, Back and Next can still lead to it or to a folder that was inside it, although neither is there any more. Once the folder is trashed from here, the history should no longer offer such visits, the buttons should reflect that, and Back or Next should not land on the folder already shown because of the removal.

When `platform::moveToTrash` succeeds, `delete_selected` only emits `entries_changed(current_dn)` and then calls `list_dir(current_dn)`. Neither statement touches `dn_history` or `dn_history_index`. A folder that was visited before it was trashed therefore stays in the history, along with any visited folder below it. Suppose the history is `/data`, `/data/old`, `/data/old/raw`, the user has gone back to index 0, and `/data/old` is then trashed. Today all three entries remain, so Next moves to index 1 and probably shows an empty table for a folder that no longer exists.

I want to clean the history at the moment the trash move succeeds, because that is when the dialog knows exactly which path has gone. The alternative is to test for existence when Back or Next is pressed. That would leave a button enabled that leads nowhere, and it would need a rule for skipping entries. It could also discard a folder on a volume that is only unmounted for the moment. When the trash move fails, the folder is still in place, so the history must stay as it is and only the message box appears.

An entry has to go if it equals the trashed path or starts with that path followed by a slash. The slash matters: trashing `/data/old` must not remove `/data/older`. In the example above, the history becomes just `/data` with index 0, so Next has nowhere to go. Trashing a plain file goes through the same code, but a file's path should not occur among visited folders, so nothing is removed then.

Removing entries can also bring two visits to the same folder together. If the user opens `/data/old` from `/data` and returns with Up, the history is `/data`, `/data/old`, `/data` with index 2. Removing only the middle entry would leave `/data` twice, and Back would reload the folder already shown. I therefore merge two equal visits when dropped entries stood between them, which gives a single `/data` and index 0. Equal neighbours that were recorded that way stay separate, since this change has no reason to alter them. The index has to follow the surviving entries: each kept visit up to the old index updates the new one, so it ends on the current folder even when that visit is merged into an earlier one. An empty history keeps index -1.

The buttons need refreshing after the history shrinks, because `list_dir` probably does not do that itself. I do both before `entries_changed` is emitted, so that anything connected to the signal finds the dialog consistent. A test should pin down both histories above, including the resulting index and button states, and check that a sibling such as `/data/older` survives. `tests/app/tst_ownchanges.cpp` already calls `open_dir` and `delete_selected`, so a case there would fit naturally.

@@ -84,6 +84,31 @@
     }
     update_history_buttons();
     set_comboBox_current_dir();
+}
+
+// Takes the folder `gone` and all below it out of a history. Two visits to one folder that stood
+// around dropped ones become one, or Back would lead to the folder already shown: with A, A/x, A
+// and index 2, dropping A/x leaves A and index 0.
+static void drop_from_history(QStringList &history, int &index, const QString &gone)
+{
+    const QString below = gone + QLatin1Char('/');
+    QStringList kept;
+    int keptIndex = -1;
+    bool dropped = false; // the visit just before was dropped
+    for (int i = 0; i < history.size(); ++i) {
+        const QString dir = history.at(i);
+        if (dir == gone || dir.startsWith(below)) {
+            dropped = true;
+            continue;
+        }
+        if (!dropped || kept.isEmpty() || kept.last() != dir)
+            kept.append(dir);
+        dropped = false;
+        if (i <= index)
+            keptIndex = kept.size() - 1;
+    }
+    history = kept;
+    index = keptIndex;
 }
 
 // Only the index moves; the later folders stay in the list so that Next can return to them.
@@ -377,10 +402,14 @@
             const FolderWatcher::Suspension quiet(folderWatcher);
             trashed = platform::moveToTrash(path, &error);
         }
-        if (trashed)
+        if (trashed) {
+            // Back and Next must not lead into a folder that is in the trash now.
+            drop_from_history(dn_history, dn_history_index, path);
+            update_history_buttons();
             emit entries_changed(current_dn);
-        else
+        } else {
             QMessageBox::critical(nullptr, QString(), QStringLiteral("Operation failed ") + error);
+        }
     }
     // Relisted whatever happened, so an entry that had already vanished leaves the table as well.
     list_dir(current_dn);
